The benchmark's main spells out the same measure-then-print steps for both folders, passing the file count separately each time, so a label could be paired with the wrong timings. State those steps once, keeping the printed output and the order of work unchanged.

For each of the two folders, main calls Measure, keeps the resulting Spread, and hands it to Print together with a label and options.files. The Spread objects are needed again only for the ratio line, which reads nothing but their median. Because the folder goes into one call and the label into the next, main has to keep validTimes and failingTimes matched with the right text by hand. The count is also a separate argument, although it always comes from the same options that Measure receives.

I want a single function that takes the label, the options and the folder, measures the folder, prints its line and returns the median. Print has no purpose apart from reporting a measurement just taken, so I turn it into that function instead of adding a wrapper around it. Returning the median is enough, since the minimum and maximum are used only in the printed line. A loop over an array of label and folder pairs would also remove the repetition, but the ratio needs both medians by role, so main would have to index into stored results. Two named doubles are easier to read. Measure stays separate, so timing and formatting do not mix.

The order of work must not change: the valid folder is timed and its line printed before the failing folder is started. Two separate statements in main guarantee this, whereas putting both calls inside the ratio expression would leave their order unspecified.

The arithmetic also stays the same, because options.files is the same int that Print receives today. With 20000 files, a median of 10 s for the valid folder gives 2000 files/s and 0.500 ms/file, and a median of 4 s for the failing one gives 5000 files/s and 0.200 ms/file. The ratio prints as 2.50, both under the present lines and under the new ones. The timings themselves vary from run to run, so a check should compare the labels, the line order and the derived figures, not the seconds.

@@ -84,10 +84,13 @@
     return SpreadOf(times);
 }
 
-void Print(const char* what, const Spread& s, int files)
+// Times the report over one folder and prints the folder's line; returns the median in seconds.
+double MeasureAndPrint(const char* what, const Options& options, const fs::path& dir)
 {
+    const Spread s = Measure(options, dir);
     std::printf("%-34s median %8.3f s  min %8.3f s  max %8.3f s  %9.0f files/s  %7.3f ms/file\n", what, s.median,
-                s.min, s.max, files / s.median, 1000 * s.median / files);
+                s.min, s.max, options.files / s.median, 1000 * s.median / options.files);
+    return s.median;
 }
 
 } // namespace
@@ -110,10 +113,8 @@
 
     std::printf("%s, %d files per folder, %d runs%s\n", options.report.c_str(), options.files, options.runs,
                 options.jobs ? (", --jobs " + std::to_string(*options.jobs)).c_str() : "");
-    const Spread validTimes = Measure(options, valid);
-    Print("analysed (codecs asked)", validTimes, options.files);
-    const Spread failingTimes = Measure(options, failing);
-    Print("failing before the codec questions", failingTimes, options.files);
-    std::printf("ratio analysed / failing (medians): %.2f\n", validTimes.median / failingTimes.median);
+    const double validMedian = MeasureAndPrint("analysed (codecs asked)", options, valid);
+    const double failingMedian = MeasureAndPrint("failing before the codec questions", options, failing);
+    std::printf("ratio analysed / failing (medians): %.2f\n", validMedian / failingMedian);
     return 0;
 }
